When another program alters a table while we hold the same SQLite file open, the next `SELECT *` on it can come back with the columns the table used to have. An added column is missing, a renamed one keeps its old name, and after a dropped one the values sit under the wrong headings. The user sees a believable but wrong grid, and no error. A statement that returns rows must answer with the column names and column count that its rows really have, also when it returns no rows. Error texts, timing and affected-row counts stay as they are.

`run_statement` decides what the result looks like too early. Right after `prepare_whole` it takes `count` from `sqlite3_column_count` and copies the names into `columns`. Only then does it enter the loop that calls `sqlite3_step`. Everything after that trusts the two values: the inner loop appends exactly `count` cells per row, and `result.columns` receives the early names.

This order is wrong because a prepared statement in SQLite is not final until its first step. Preparing uses the schema that the connection already has in memory and does not normally compare it with the file. The first `sqlite3_step` does compare them, and when the schema has changed on disk, SQLite silently prepares the same text again and carries on. The SQLite documentation says so for `sqlite3_column_name`: the name is good until the statement is re-prepared by the first call to `sqlite3_step`.

For most statements the second preparation gives the same columns. It matters where the text leaves the columns to the schema, which means `SELECT *`, `t.*` and `RETURNING *`. After the step the statement has one set of columns while our local variables describe another. Nothing reports a fault, because from SQLite's side nothing went wrong.

A dropped column shows the worst of it. Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3, which this connection has already queried once. Another program then drops `b`. For `SELECT * FROM t` the present code records the names `a`, `b`, `c` and a `count` of 3, but the stepped statement has two columns holding 1 and 3. The row gets "1", then "3" under `b`, then a read of index 2, which no longer exists.

SQLite calls an out-of-range column read undefined. In practice it probably reports `SQLITE_NULL`, so `append_cell` writes a null under `c`. The user therefore sees `b` = 3 and `c` = null, and both are false. With the names and the count taken after the step, the same run answers the names `a`, `c` and the cells "1", "3".

Adding a column is milder but still wrong. If the other program adds `d` with a default of 9, the present code answers three names and the cells "1", "2", "3", and `d` does not appear at all. After the change the answer has four names and the cells "1", "2", "3", "9". With a rename the values are right today, but the heading is the old name.

The fix is to step once and only then ask the statement about its columns. I put this in a function of its own, `read_rows`, which makes the first step, fills `result.columns`, and then appends rows for as long as the step gives `SQLITE_ROW`. Its cell count comes from the size of the names it has just read, so names and cells cannot disagree. The copying of the names moves almost unchanged into `column_names`, including the `utf8_lossy` repair and the empty name when SQLite returns a null pointer.

One alternative is to keep the early read and repeat it after the first step when the count differs. That misses a rename, where the count stays the same, and it also misses one column dropped and another added. Another is to force a schema check before preparing, with some cheap read of the file. That costs an extra read per statement and still leaves a gap in which the other program can write. Reading after the step has no such gap, because by then the statement has passed its schema check and is running.

The early `sqlite3_column_count` call does not disappear, but its role shrinks to a yes-or-no question: does this statement return rows at all? That follows from the kind of statement. A `SELECT` or a `RETURNING` clause always has at least one column, and a `BEGIN` has none whatever the tables look like. The branch therefore stays where it is, and I say in a comment why the number itself must not be kept.

A result without rows needs some care. If the names were read only on the first `SQLITE_ROW`, an empty table would lose its headings, which it has today. So `read_rows` takes the names whenever the first step gives `SQLITE_ROW` or `SQLITE_DONE`, and SQLite still answers for the columns of a statement that has finished. Any other code from the first step returns `last_error(db)` at once, before another call is made on the statement.

Failures later in the reading keep their present form. A step that gives neither a row nor the end leaves the loop, and the check after the loop returns `last_error(db)`, the same text as now. `row_result.reset()` still comes before the new result is read, so the earlier rows are released before the next ones are held. `running_ms` is still added only after a complete read, so the reported time covers the same work.

The parameter check can become simpler along the way. Today each branch has its own copy, and in the row branch it comes after the names are copied. With the copying gone, both branches would open with the identical line, so I make the check once before the branch. The outcome is the same: a statement with parameters fails with `parameters_message(parameters)` before any step, whether or not it returns rows.

Callers need no adjustment, since `run_statement` keeps its signature and the result has the same members. The visible difference is limited to statements whose columns changed under the connection, where the old answer was wrong. For all the others, the names read after the step equal those read before it. The extra cost is nil, as each name is still copied once per statement.

A test should open the same file through two handles with `sqlite_open`, which gives two separate connections. The first handle runs `SELECT * FROM t` so that its schema is in memory, the second runs an `ALTER TABLE`, and the first selects again. I would cover an added, a dropped and a renamed column, checking both `columns` and the text of `rows_json`. An added column on an empty table pins the case without rows, and an `UPDATE ... RETURNING *` after the same alteration pins the clause that returns rows without being a `SELECT`.

@@ -62,6 +62,20 @@
     SqliteConnection& conn_;
     std::optional<Installed> guard_;
 };
+
+// The names of the columns a statement has now. They are final only once
+// sqlite3_step has been called: the first step prepares the statement again
+// when the schema has changed since this connection last read it.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        names.push_back(util::utf8_lossy(name ? name : ""));
+    }
+    return names;
+}
 
 void append_cell(sql::RowsJson& rows, sqlite3_stmt* stmt, int index) {
     switch (sqlite3_column_type(stmt, index)) {
@@ -194,6 +208,30 @@
     return stmt;
 }
 
+// Runs a prepared statement that returns rows to its end; its column names
+// and its rows go into `result`. Another program may have altered a table
+// since this connection last read the schema: the first step then prepares
+// the statement again, and a `SELECT *` comes out of it with other columns
+// than it went in with. So the columns are asked for after that step, and
+// the cells of each row are counted by them.
+util::Status read_rows(sqlite3* db, sqlite3_stmt* stmt, sql::QueryResult& result) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return util::fail(last_error(db));
+    // A result without rows has its columns too: SQLite still tells them
+    // after SQLITE_DONE.
+    result.columns = column_names(stmt);
+    const int count = static_cast<int>(result.columns.size());
+    sql::RowsJson& rows = result.rows_json;
+    while (rc == SQLITE_ROW) {
+        rows.begin_row();
+        for (int i = 0; i < count; ++i) append_cell(rows, stmt, i);
+        rows.end_row();
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) return util::fail(last_error(db));
+    return {};
+}
+
 // Runs one statement; its rows, when it returns rows, become the held
 // result, and the rows any other statement changed are added to `affected`.
 // A statement returns rows when its prepared form has columns: so do
@@ -205,39 +243,25 @@
     TRY_ASSIGN(Statement prepared, prepare_whole(db, text));
     if (!prepared) return {};  // nothing but comments
     sqlite3_stmt* stmt = prepared.get();
-    const int count = sqlite3_column_count(stmt);
     const int parameters = sqlite3_bind_parameter_count(stmt);
-
-    if (count > 0) {
-        std::vector<std::string> columns;
-        columns.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const char* name = sqlite3_column_name(stmt, i);
-            columns.push_back(util::utf8_lossy(name ? name : ""));
-        }
-        if (parameters != 0) return util::fail(parameters_message(parameters));
+    if (parameters != 0) return util::fail(parameters_message(parameters));
+
+    // Whether there are columns at all follows from the kind of statement.
+    // How many there are may still change at the first step, so the number
+    // is not kept here: read_rows asks for it again.
+    if (sqlite3_column_count(stmt) > 0) {
         // Only the last row statement's rows are answered, and a failure
         // fails the whole script: the earlier result goes before the new
         // one is read.
         row_result.reset();
         sql::QueryResult result;
-        sql::RowsJson& rows = result.rows_json;
-        for (;;) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return util::fail(last_error(db));
-            rows.begin_row();
-            for (int i = 0; i < count; ++i) append_cell(rows, stmt, i);
-            rows.end_row();
-        }
+        TRY_STATUS(read_rows(db, stmt, result));
         running_ms += sql::elapsed_ms(start, sql::steady_now_ns());
-        result.columns = std::move(columns);
         result.rows_affected = 0;
         result.execution_ms = running_ms;
         result.is_select = true;
         row_result.emplace(std::move(result));
     } else {
-        if (parameters != 0) return util::fail(parameters_message(parameters));
         const sqlite3_int64 total_before = sqlite3_total_changes64(db);
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) {
